The window test for the list control drags a row by mouse just once, downwards from row 1 to row 3. A control that mishandled an upward drag, or a second drag in the same window, would still pass. Please cover a row dragged upwards and then dragged back, checking both the reported swaps and the texts of the rows, because users reorder channels in both directions.

The present drag is four explicit mouse calls: wxEVT_LEFT_DOWN on row 1, wxEVT_MOTION on rows 2 and 3, and wxEVT_LEFT_UP on row 3. The checks after it expect swaps to hold the single pair {1, 3}, with "チャンネル4" in row 1 and "チャンネル2" in row 3. In that sequence the source row is always the smaller number and there is no earlier drag. A control that ordered the two rows before reporting them, or that kept the first drag's source row for the next one, would therefore still satisfy these checks.

The control's event is declared as Swap(n1, n2), meaning that row n1 was dragged onto row n2. The order of the pair therefore carries the direction, and an upward drag from row 5 to row 2 must report {5, 2}, not {2, 5}. After it, row 2 should read "チャンネル6" and row 5 "チャンネル3". Dragging row 2 down onto row 5 should then add {2, 5} and put both names back. The second drag covers the other direction and also shows that the first one has left no stale state behind.

Writing out the mouse calls for two more drags would bury the rows under event names, so I put the gesture into a fixture helper, drag(from, to), next to mouse(). It presses on the source row, moves over each following row up to and including the target, and releases on the target. The step is 1 or -1 depending on which row is larger. For drag(1, 3) this gives exactly the present sequence: down on 1, motion on 2 and 3, up on 3. The existing case can use it without testing anything different. For drag(5, 2) the motions fall on rows 4, 3 and 2. I keep x at 10, the position that the present drag already uses.

I prefer a separate test to more steps in the existing one. That test goes on to other checks after its drag, and its name describes one scenario. A fresh window also means that the swaps vector starts empty, so the new expectations can compare the whole vector and catch an extra event fired while the pointer passes over the rows between. I leave out a drag released on its own row, because the event's description does not settle what the control should report there.

The final check should go through all eight rows and not just the two that moved, since a wrong source row in the second drag could disturb a neighbour. Column 0 should read 1 to 8 and column 1 the names in their starting order, which is what fill() probably writes. Checking the names between the two drags matters as well: if neither drag moved anything, the final order alone would look right. A SCOPED_TRACE with the row number makes a failure in that loop easy to place.

@@ -53,6 +53,14 @@
     int headerHeight() { return host->window()->GetCharHeight() + 8; }
     int rowHeight() { return host->window()->GetCharHeight() + 4; }
     void mouse(wxEventType type, wxPoint p) { hosted.mouse(type, p, type != wxEVT_LEFT_UP); }
+    // Row `from` dragged onto row `to`, up or down, over each row between them.
+    void drag(int from, int to) {
+        const int step = from < to ? 1 : -1;
+        mouse(wxEVT_LEFT_DOWN, rowPoint(from, 10));
+        for (int row = from + step; row != to + step; row += step)
+            mouse(wxEVT_MOTION, rowPoint(row, 10));
+        mouse(wxEVT_LEFT_UP, rowPoint(to, 10));
+    }
 
     // Before the hosted control, which reports into it until it is gone.
     std::vector<std::pair<int, int>> swaps;
@@ -84,10 +92,7 @@
               wxColour(0x80, 0x80, 0x80));
 
     lv::Client c(host->dispatch());
-    mouse(wxEVT_LEFT_DOWN, rowPoint(1, 10));
-    mouse(wxEVT_MOTION, rowPoint(2, 10));
-    mouse(wxEVT_MOTION, rowPoint(3, 10));
-    mouse(wxEVT_LEFT_UP, rowPoint(3, 10));
+    drag(1, 3);
     EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(c.GetItemText(1, 1), L"チャンネル4");
     EXPECT_EQ(c.GetItemText(1, 3), L"チャンネル2");
@@ -102,6 +107,25 @@
     Variant got;
     EXPECT_EQ(host->get(nq::com::DISPID_FONT, {}, &got), nq::com::S_OK);
     EXPECT_EQ(got.font()->points, 14);
+}
+
+// The event names the dragged row first, whichever way it went, and a second drag starts afresh
+// from the rows as the first one left them.
+TEST_F(NQListViewWindow, ARowDraggedUpwardsSwapsAndASecondDragPutsItBack) {
+    fill();
+    lv::Client c(host->dispatch());
+    drag(5, 2);
+    EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{5, 2}}));
+    EXPECT_EQ(c.GetItemText(1, 2), L"チャンネル6");
+    EXPECT_EQ(c.GetItemText(1, 5), L"チャンネル3");
+
+    drag(2, 5);
+    EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{5, 2}, {2, 5}}));
+    for (short r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(c.GetItemText(0, r), std::to_wstring(r + 1));
+        EXPECT_EQ(c.GetItemText(1, r), L"チャンネル" + std::to_wstring(r + 1));
+    }
 }
 
 // Cell texts are drawn as a Windows list draws them, with prefix processing: the ink of each
